Several tests for clicks that should only open the download page can pass although the click does nothing. They try several cases in one test but look at a record of opened pages that carries over, so once the first case has opened the page, the later ones are no longer really checked. Each case should fail by itself, under its own name, unless its click opens that page exactly once. The tests should also notice a signature check or download wrongly begun in the background, and a wrong page opened after a failed installer.

The weakness is in how the tests that expect a click to open the download page read the harness's list of opened addresses. `harness.opened()` returns everything handed to the browser since the harness was built, and the harness belongs to the fixture, so it lives for one whole test. Two tests loop over several cases inside a single test body. Each pass builds a new app with `start()`, but the list of opened addresses is not reset between passes.

Inside those loops the check is that `harness.opened()` is not empty and that its last entry equals `page()`. For the first case that is a real check, because the list starts empty. From the second case on, both conditions already hold before `left_click` runs, because the entry left by the previous case satisfies them. The only other check made right after the click is that `_update_dialog` is null, which is also true when the click does nothing at all.

Take the loop over offers that are not later than the running version, and suppose the click did nothing for `latest`. By then `0.0.0.1` and the respelled running version have each opened the page, so the list holds two entries. The dialog pointer is null, the list is not empty and its last entry is the download page, so the case passes. If the same offer has a fixture of its own, the list holds zero entries after the click, and an expected size of 1 fails straight away.

The test for a copy where one-click does not apply has the same problem on a smaller scale. Its second pass covers a missing `update_applies`, which is the case where an empty `std::function` has to be handled. If that click were ignored, the entry from the first pass would hide it. The `Update not installed` count does not help either, because a click that does nothing writes no such line.

One way out is to remember the size of the list before each click and compare afterwards. That repairs the address check, but the cases keep sharing one fixture, and the `ASSERT` in the loop still ends the whole test at the first failing case, so the remaining ones are not run. I prefer to give each case a fixture of its own. The list is then empty at the start by construction, and nobody has to remember to take a baseline.

For the offers I use a value-parameterised test, with a row struct holding a name and the offered text. Four cases that differ only in one string suit that form well, and a failure then carries the row's name in the test name instead of relying on `SCOPED_TRACE`. The row names use only letters, since they become part of a test name. The set of offers stays the same four: an older one, the same version spelled differently, `latest`, and the running version with `.1` appended.

The respelled version depends on `VERSION`, so it needs a small function that the parameter list can call. It keeps the present rule: if the text ends in `.0`, the last two characters go, otherwise `.0` is appended. For a running version of `0.5.5.0` that gives `0.5.5`, and for `0.5.5.1` it gives `0.5.5.1.0`. The offered texts are therefore exactly the ones the loop produces today.

For the case where one-click does not apply, a parameterised test would be more machinery than two cases deserve. Two plain tests read better: one where the check says no, and one where `update_applies` is `nullptr`. The second does not need to set `applies`, because no function is left that would read it. Both keep the check that the log has no `Update not installed` line, since not applying is not a failure.

There is a second gap in the same tests. They expect the counter `checks` to be 0 and read it immediately after the click. The program finds out whether one-click applies on a worker thread, because checking a signature can take a second. A check begun by mistake might therefore not have incremented the counter yet when it is read, and the test would pass. The download count is probably exposed in the same way, since a request needs time to reach the server.

This matters more once the offers are separated. In the loop, a check wrongly begun for the first offer has the time of three further passes to show up before the counter is read. In a test of its own it would have almost none, so splitting alone would quietly weaken that check. I therefore run the event loop for 50 ms with `pump` before reading the counters. A fixed span cannot prove absence, but there is no event to wait for when the expected outcome is that nothing happens.

The test with the plain http league elsewhere has only one case, so no earlier entry can hide anything there. It does accept two openings from one click, though, and it reads `checks` just as early. I bring it in line with the others: exactly one opened address, and the same pause before the counter is read. Its expected address and notice text stay as they are.

The failure test waits until the list is not empty and then compares the last entry. That is a proper wait, but it says nothing about how many pages were opened, so a failure that opened the page twice would pass. I add an expected size of 1 beside the address. It is an `EXPECT`, so a wrong count still lets the log, folder and note checks report what they find.

The test for the next start has the opposite gap: it checks the number of openings but not where they lead. A row such as `InstallerFailedWithCode`, whose `page_opened` is true, passes today with one opening of any address at all. The log line of the failed rows announces the download page, so comparing every opened address with `page()` is the natural complement. For a row that opens nothing, the loop over the list has no iterations, and the size check alone decides.

None of this should need a change in the program. The first pass of each loop already shows that the click opens the page synchronously, with nothing waited for, so asking for one entry straight after the click is sound for the later cases too. What has to be pinned down is that each case starts with an empty list and ends with exactly one entry. Anyone who selects tests by name will notice that the offers now run under a suite of their own and that the missing check is a separate test.

@@ -169,52 +169,69 @@
 }
 
 TEST_F(OneClickUpdate, WhereItDoesNotApplyTheClickOpensThePage) {
-    struct Row {
-        const char* name;
-        bool has_check;
-    };
-    // The row without a check comes last because it clears the option for the rest of the test. A
-    // missing check counts like one that says no.
-    for (const Row row : {Row{"not applicable", true}, Row{"no check at all", false}}) {
-        SCOPED_TRACE(row.name);
-        applies = UpdateCheck{false, "this copy was not installed by the installer"};
-        if (!row.has_check) harness.options.update_applies = nullptr;
-        start();
-        left_click(app->_update_warn);
-        EXPECT_TRUE(app->_update_dialog.isNull());
-        ASSERT_FALSE(harness.opened().empty());
-        EXPECT_EQ(harness.opened().back().toString(), page());
-        // Not applying is no failure: the page opens without the log line a failed update leaves.
-        EXPECT_EQ(count_of(log_text(*app), QStringLiteral("Update not installed")), 0);
-    }
+    applies = UpdateCheck{false, "this copy was not installed by the installer"};
+    start();
+    left_click(app->_update_warn);
+    EXPECT_TRUE(app->_update_dialog.isNull());
+    ASSERT_EQ(harness.opened().size(), 1u);
+    EXPECT_EQ(harness.opened().front().toString(), page());
+    // Not applying is no failure: the page opens without the log line a failed update leaves.
+    EXPECT_EQ(count_of(log_text(*app), QStringLiteral("Update not installed")), 0);
+}
+
+// A missing check counts like one that says no.
+TEST_F(OneClickUpdate, WithoutACheckTheClickOpensThePage) {
+    harness.options.update_applies = nullptr;
+    start();
+    left_click(app->_update_warn);
+    EXPECT_TRUE(app->_update_dialog.isNull());
+    ASSERT_EQ(harness.opened().size(), 1u);
+    EXPECT_EQ(harness.opened().front().toString(), page());
+    EXPECT_EQ(count_of(log_text(*app), QStringLiteral("Update not installed")), 0);
 }
 
 // The notice shows any other version the league offers, but only a later one installs in one step:
 // an older, the same in other words, or one that is no version at all opens the page.
-TEST_F(OneClickUpdate, AnOfferThatIsNotLaterOpensThePage) {
+// Every offer has a fixture of its own, so a page opened for one cannot stand in for another's.
+struct OfferRow {
+    const char* name;
+    std::string offered;
+};
+
+class OfferNotLater : public OneClickUpdate, public ::testing::WithParamInterface<OfferRow> {};
+
+TEST_P(OfferNotLater, OpensThePage) {
     std::atomic<int> checks{0};
     harness.options.update_applies = [&](const std::filesystem::path&) {
         ++checks;
         return applies;
     };
-    const std::string running(VERSION);
-    const std::string same_other_text =
-        running.ends_with(".0") ? running.substr(0, running.size() - 2) : running + ".0";
-    for (const std::string& offered :
-         {std::string("0.0.0.1"), same_other_text, std::string("latest"), running + ".1"}) {
-        SCOPED_TRACE(offered);
-        start(QString::fromStdString(offered));
-        EXPECT_TRUE(app->_update_warn->isVisibleTo(app.get()));
-        left_click(app->_update_warn);
-        EXPECT_TRUE(app->_update_dialog.isNull());
-        ASSERT_FALSE(harness.opened().empty());
-        EXPECT_EQ(harness.opened().back().toString(), page());
-    }
-    // Counted over all four offers: the version is judged first, so the program's own check is not
-    // even begun.
+    start(QString::fromStdString(GetParam().offered));
+    EXPECT_TRUE(app->_update_warn->isVisibleTo(app.get()));
+    left_click(app->_update_warn);
+    EXPECT_TRUE(app->_update_dialog.isNull());
+    ASSERT_EQ(harness.opened().size(), 1u);
+    EXPECT_EQ(harness.opened().front().toString(), page());
+    // The version is judged first, so the program's own check is not even begun. One begun by
+    // mistake would run on a worker: give it, and a download, the time to be counted.
+    pump(50ms);
     EXPECT_EQ(checks, 0);
     EXPECT_EQ(server.count(DOWNLOAD_PATH), 0);
 }
+
+// The running version with its last ".0" left out, or with one added when it has none.
+std::string running_in_other_words() {
+    const std::string running(VERSION);
+    return running.ends_with(".0") ? running.substr(0, running.size() - 2) : running + ".0";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offers, OfferNotLater,
+    ::testing::Values(OfferRow{"Older", "0.0.0.1"},
+                      OfferRow{"SameInOtherWords", running_in_other_words()},
+                      OfferRow{"NotAVersion", "latest"},
+                      OfferRow{"OneMorePart", std::string(VERSION) + ".1"}),
+    [](const ::testing::TestParamInfo<OfferRow>& info) { return info.param.name; });
 
 // Plain http is trusted for one click on this machine only: 127.0.0.2 is not one of the names
 // taken as such (and nothing answers there).
@@ -232,10 +249,12 @@
               QStringLiteral("\u2191 Update available (v0.6.0.0) \u2014 click to download"));
     left_click(app->_update_warn);
     EXPECT_TRUE(app->_update_dialog.isNull());
-    ASSERT_FALSE(harness.opened().empty());
-    EXPECT_EQ(harness.opened().back().toString(),
+    ASSERT_EQ(harness.opened().size(), 1u);
+    EXPECT_EQ(harness.opened().front().toString(),
               QStringLiteral("http://127.0.0.2:1/companion/download/exe"));
-    // The address rules one-click out before the program's own check is run.
+    // The address rules one-click out before the program's own check is run. One begun by mistake
+    // would run on a worker, so it gets the time to be counted.
+    pump(50ms);
     EXPECT_EQ(checks, 0);
 }
 
@@ -269,6 +288,7 @@
     // checked without waiting, so they have to be settled by that time.
     ASSERT_TRUE(wait_until([&] { return !harness.opened().empty(); }, 20s))
         << log_text(*app).toStdString();
+    EXPECT_EQ(harness.opened().size(), 1u);
     EXPECT_EQ(harness.opened().back().toString(), page());
     const QString log = log_text(*app);
     // Without a given reason only the frame of the line is checked, its start and the end of the
@@ -423,6 +443,8 @@
         EXPECT_EQ(count_of(log, row.logged), 1) << log.toStdString();
     }
     EXPECT_EQ(harness.opened().size(), row.page_opened ? 1u : 0u);
+    for (const QUrl& url : harness.opened())
+        EXPECT_EQ(url.toString(), page());
     // Note and installer go in every case, so a later start does not tell of the same update
     // twice.
     EXPECT_TRUE(files_in(updates).empty());
